Make control characters visible when an argument word is displayed in a message. Today `display_lossy` copies them through raw, so a word containing a newline splits the message that quotes it, and a bell or delete character leaves nothing for the user to see. Tab, newline and carriage return should appear as `\t`, `\n` and `\r`. Other ASCII control characters should appear as `\x07`-style escapes, and U+0080 to U+009F as `\u0085`-style ones, in lowercase hex. Other valid text, including backslashes, and the handling of invalid UTF-8 should stay as they are.

`display_lossy` exists so that a word can be put into a message, and the comment at the top of the file says that this code makes words printable. The loop asks `utf8::sequence_length` for the length of the sequence at the start of `text`, and when there is one, the `else` branch appends those bytes to `out` unchanged. Being well-formed UTF-8 is not the same as being printable, though. A newline, a bell and a delete character are all valid one-byte sequences, so they take that branch and reach the message raw.

The effect shows in the callers. The parser wraps the result of `display_lossy` in single quotes, and it also builds a tip that tells the user to pass the word after `--`. Take the word made of `a`, a newline and `b`. Under the present lines the result is those same three bytes, so the quoted word starts on one line and ends on the next. With a word such as `5` followed by a bell, the user sees what looks like a plain `5` being refused, with no hint of the extra character.

I want the reader to see which character is there, so I write an escape instead of dropping the character or substituting U+FFFD. Dropping it would make the quoted word look correct when it is not. U+FFFD already has a meaning in this function, namely a byte that is not valid UTF-8, and reusing it would merge two different mistakes. With the new lines, the first example becomes the four characters `a\nb`, and the second becomes `5\x07`.

Tab, newline and carriage return get their short names, because those are the forms most people recognise at once. The remaining ASCII control characters, meaning those below 0x20 together with 0x7F, get `\x` and two lowercase hex digits. Two digits are always enough and always written, so the bell is `\x07` and not `\x7`, which could be confused with the start of `\x7f`.

Unicode has a second block of control characters, U+0080 to U+009F, and these are equally invisible. In UTF-8 each of them is the byte 0xC2 followed by a byte equal to the code point. `control_code` can therefore return the second byte directly, without a general decoder. The upper bound matters here: 0xC2 0xA0 is the no-break space and 0xC2 0xA9 is the copyright sign, and both must still be copied. I write this block as `\u0085` rather than `\x85`, because `\x85` would suggest a lone byte 0x85. Such a byte is invalid UTF-8 and keeps its present treatment.

The check belongs after the test for a malformed sequence and before the plain copy. At that point `length` is known to be nonzero, so `control_code` always receives one complete sequence and may call `front()` safely. It returns an optional instead of using 0 for "not a control character", because 0 is itself a control code. A word from the command line cannot contain a NUL, but `display_lossy` takes a `string_view`, which can, and an engaged optional holding 0 still selects the escape branch and gives `\x00`. Since the helper returns an optional, I include `<optional>` directly.

The awkward question is the backslash. If it is copied as it stands, a word that really contains a backslash followed by `n` displays the same as a word with a newline in it. Doubling backslashes would remove that ambiguity, but it would also change how every Windows path and every regular expression appears in messages. Those words are far more common than words with control characters in them. The result is for a person to read and is not meant to be parsed back, so I accept the ambiguity and record the reason in a comment above the function.

The tip in the parser has a related limit. For a word with a newline in it, the text after `--` will now contain `\n` instead of the real character, so it cannot be copied literally into a shell. The raw newline was no better there, since it broke the suggestion across two lines, and the escaped form at least tells the user what to look for. Ordinary words produce the same tip as before.

The signature stays the same, so the callers need no change. The header describes the result as the word for display in a message, with invalid bytes becoming U+FFFD, and that description remains true. The comment at the top of this file should mention the escapes, because it summarises what the file does. I probably do not need to touch existing expectations either: `caf\xC3\xA9` has 0xC3 as its lead byte and is copied, and a lone `\xC3` is not a valid sequence, so it never reaches the new check.

Tests should pin down the boundaries more than the middle of the ranges. Useful cases are 0x1F against a space, `~` against 0x7F, and U+009F against U+00A0, plus the three named escapes. One case should mix a newline with an invalid byte, to show that the two treatments stay separate within a single word. Another should pass a literal backslash followed by `n` and expect it back unchanged, so that the decision about backslashes is not reversed by accident.

@@ -2,10 +2,14 @@
  * Converts argument words to unsigned integers and makes words printable. Both parsers strip one
  * optional sign and share a digit loop that stops at a limit. The loop tells a bad digit from an
  * overflow, and each parser words the overflow for its own range.
+ *
+ * The display form spells control characters as escapes, so that a message shows them instead of
+ * being broken up by them.
  */
 #include "cli/value.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
@@ -18,6 +22,8 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 // Accumulates decimal digits into `out`; false with `reason` set on a bad digit or overflow.
 bool accumulate(std::string_view digits, std::uint64_t limit, std::uint64_t& out,
@@ -33,6 +39,44 @@
     out = out * 10 + digit;
   }
   return true;
+}
+
+// The code point of `sequence`, one well-formed UTF-8 sequence, when it is a control character.
+// An optional rather than 0 for "none", since U+0000 is a control character too.
+std::optional<unsigned> control_code(std::string_view sequence) {
+  unsigned first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) {
+    if (first < 0x20 || first == 0x7F) return first;
+    return std::nullopt;
+  }
+  // U+0080..U+009F are encoded as 0xC2 and a byte equal to the code point. From 0xA0 on, the
+  // second byte belongs to printable characters.
+  if (sequence.size() == 2 && first == 0xC2) {
+    unsigned second = static_cast<unsigned char>(sequence[1]);
+    if (second <= 0x9F) return second;
+  }
+  return std::nullopt;
+}
+
+// Appends the escape for a control character: a short name where one is widely known, otherwise
+// \xNN for ASCII and \u00NN above it. \x85 would look like a lone byte, which is not valid UTF-8.
+void append_escape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  out += code < 0x80 ? "\\x" : "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
   return {static_cast<std::uint32_t>(magnitude), {}};
 }
 
+// Control characters are escaped rather than replaced by U+FFFD, which stands for invalid bytes
+// only. A backslash in the word is copied as it is: doubling it would remove the ambiguity with an
+// escape, but would distort every Windows path in a message.
 std::string display_lossy(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -83,6 +130,8 @@
       // Only one byte is skipped, so the scan resumes at the very next byte and valid text after a
       // bad one is kept.
       length = 1;
+    } else if (std::optional<unsigned> code = control_code(text.substr(0, length))) {
+      append_escape(out, *code);
     } else {
       out.append(text.substr(0, length));
     }
